A legend label that is too long for its line can be cut in the middle of an emoji or an accented letter, which leaves a broken glyph or a wrong letter before the ellipsis. Shortened labels should end on a whole character so names stay readable.

When a text does not fit, FittedText searches for the longest start that fits together with the ellipsis, and it takes that start with text.left(middle). QString counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a letter with a combining accent takes a base letter plus a mark. The search can therefore settle on a length that falls inside such a character, and the return line cuts there as well. The labels come from entry names, which probably are free text, so such characters can turn up.

Take "Plan 👍 weekly", where the emoji occupies units 5 and 6, and suppose the search settles on length 6. Today the result is "Plan ", a lone high surrogate and the ellipsis, which is not valid text and probably draws as a box. With the cut moved back to the start of the emoji, the length becomes 5 and trimming gives "Plan…". A plain name such as "Work at home" with length 7 gives "Work at…" both before and after.

Checking only for a high surrogate at the cut would be smaller, but "Café" written with a combining accent would still be shortened to "Cafe…", which is a different letter. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt, which the file already uses, so it needs only an include. I move the cut back and not forward, because moving it forward could make the text longer than the length being tried.

The loop and the return line have to shorten the text in the same way, or the text that was measured would differ from the text that is drawn, so both go through one lambda. The binary search stays valid, since a smaller length still never yields a longer start. If the first character is an emoji and only length 1 fits, the cut falls back to 0 and the ellipsis stands alone; the loop has already measured exactly that string. A test should pin down a cut inside a surrogate pair, a cut before a combining accent, and a plain name that keeps its current shortening.

@@ -9,6 +9,8 @@
 #include "analysis/CChart.h"
 
 #include "analysis/ChartPalette.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -349,6 +351,15 @@
         return text;
     // The longest start of the text that fits with the ellipsis.
     const QString ellipsis(QChar(0x2026));
+    // A length counts UTF-16 units, and an emoji or a letter with a combining accent has several.
+    // A cut inside such a character moves back to its start, so that no part of it is drawn.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return text.left(finder.position()).trimmed() + ellipsis;
+    };
     // A binary search between a length known to fit, or 0, and the longest still possible; the
     // full length has just failed. It takes for granted that a shorter start fits wherever a
     // longer one does.
@@ -357,12 +368,12 @@
         // Rounded up, or the search would never end: between 3 and 4, rounding down would try 3
         // again and again.
         const qsizetype middle = (shortest + longest + 1) / 2;
-        if (fits(text.left(middle).trimmed() + ellipsis))
+        if (fits(shortened(middle)))
             shortest = middle;
         else
             longest = middle - 1;
     }
     // When not even one character fits, the ellipsis stands alone, or nothing is drawn if that is
     // too large as well.
-    return shortest > 0 || fits(ellipsis) ? text.left(shortest).trimmed() + ellipsis : QString();
-}
+    return shortest > 0 || fits(ellipsis) ? shortened(shortest) : QString();
+}
